Story images land at the wrong times when their scenes are not given in time order, for example from an images manifest that lists a later scene first. The import takes whichever scene comes first in the list as the start of the story. Scenes that begin earlier are then placed before the requested position or pushed together at zero, and the cross-fades follow the list instead of the story. The story should start with its earliest scene, with the others following at their own distances from it. Scenes that start together should keep their given order, and lists already in time order should import as they do today.

importAIStoryImages copies the scenes with usable times into scenes in the order the caller gives them, and then sets first to scenes.first().startTime. That value is the anchor: it is the story time that is meant to land at base, which is the requested start or the playhead. Nothing in this code establishes that the first scene in the list is also the earliest one. The loop tests whether the times are finite and within the limit, but it never looks at their order.

The order matters twice. By its documented contract, edits::storySlot places a scene relative to the first scene's time and never before zero. It also uses the scene's index: every image but the last is lengthened by the cross-fade and fades out, and the first one does not fade in. A list that is out of order therefore gives a wrong anchor and also puts the fades on the wrong pictures.

Take a closing scene from 10 to 15 listed before an opening scene from 0 to 10, with base 0 and a cross-fade of 1. At present first is 10, so the closing scene starts at 0. The opening scene works out at -10 and is held at zero, so both pictures start together and the ten seconds between them are lost. With the scenes ordered by start time, first is 0, the opening scene starts at 0 and the closing one at 10. The opening scene is then the one lengthened by the cross-fade, and the closing scene is the last. With base 20 the present result is quieter but still wrong: the opening scene lands at 10, which is before the requested position, while the ordered list gives 20 and 30.

Using the smallest startTime as first and leaving the list alone would be a smaller change, but it repairs only the positions. The closing scene would still have index 0, so it would be lengthened into nothing and would not fade in, while the opening scene would be treated as the last. Position and index have to agree, so I order the scenes themselves and let first, the indexes and the pictures follow from that one list.

Ordering the timings where the manifest is read would also be too narrow. The story sheet calls importAIStoryImages with timings of its own, so the guarantee belongs in the import that both routes reach. The parameter is a const reference, and the import already makes its own list, so the caller's list stays untouched. I put the range test and the ordering into one helper, scenesInTimeOrder, because their sequence is significant. A NaN start compares false with everything, which breaks the ordering that a sort requires, so the finiteSeconds test must run first.

Scenes with equal starts need a defined result as well. std::sort may exchange them, which could change which of two simultaneous pictures is appended first. std::stable_sort keeps them as given, and it also leaves a list that is already in order exactly as it is. Scenes starting at 2, 4 and 6 placed at 10 therefore still start at 10, 12 and 14. The count of skipped scenes compares only the two list sizes, so the ordering does not affect it.

After the pictures are checked, shown is filled by walking the indexes from placeablePictures. As long as those indexes rise, shown inherits the time order, and I state that dependency beside the loop. The anchor is still taken before the check, so a refused opening picture does not pull the later ones forward. One side effect is noticeable for an unordered list: new tracks, and probably the notices about refused pictures, now come in story order instead of list order.

A test should import the 10 to 15 scene before the 0 to 10 scene with a start of 20, and expect the opening image at 20 and the closing one at 30, with the fade-in on the closing image alone. It should also cover two scenes with the same start, which must keep their given order, and an unordered list containing a NaN start, where that scene is skipped and the rest are placed in order. A further case should refuse the earliest picture and check that the remaining ones keep their distance from its time.

@@ -55,6 +55,20 @@
 // The bound holds on both sides of zero and includes the limit itself. Callers that need a time of
 // zero or more test the sign themselves.
 bool finiteSeconds(double t) { return std::isfinite(t) && std::fabs(t) <= SubtitleParser::kMaxCueSeconds; }
+
+// The scenes of TIMINGS that a timeline can hold, in the order the story shows them: by start
+// time, and scenes with the same start as they were listed. The range test comes before the sort
+// because a NaN start compares false with everything, which a sort must not be given.
+QList<SceneTiming> scenesInTimeOrder(const QList<SceneTiming>& timings) {
+  QList<SceneTiming> scenes;
+  for (const SceneTiming& s : timings) {
+    // Both ends must pass; one bad time drops the scene, and the others go on.
+    if (finiteSeconds(s.startTime) && finiteSeconds(s.endTime)) scenes.append(s);
+  }
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const SceneTiming& a, const SceneTiming& b) { return a.startTime < b.startTime; });
+  return scenes;
+}
 
 // The images of a folder as the slideshow takes them: its immediate entries (hidden ones too)
 // with an image extension, sorted by name; nothing once there are more than MAXIMAGES.
@@ -269,6 +283,8 @@
       if (entries->size() > kMaxTimedImportEntries) return refuse();
       QSet<QString> chosenNames;
       for (const QUrl& u : std::as_const(images)) chosenNames.insert(u.fileName());
+      // The timings keep the manifest's order, which need not be the story's: the story import
+      // puts its scenes in time order itself.
       for (const ImagesManifestEntry& e : *entries) {
         const QString imagePath = QDir(folder).filePath(e.filename);
         // A scene counts if its image was chosen or simply exists in the folder. Choosing one
@@ -366,11 +382,9 @@
 void NoltEditorEngine::importAIStoryImages(const QList<SceneTiming>& timings, std::optional<MediaTime> start,
                                            double crossFade, Completion done) {
   // Scenes whose times no timeline could hold are left out; nothing to place is no step at all.
-  QList<SceneTiming> scenes;
-  for (const SceneTiming& s : timings) {
-    // Both ends must pass; one bad time drops the scene, and the others go on.
-    if (finiteSeconds(s.startTime) && finiteSeconds(s.endTime)) scenes.append(s);
-  }
+  // The rest are taken in time order, because the anchor and the cross-fades below go by a
+  // scene's place in the list.
+  const QList<SceneTiming> scenes = scenesInTimeOrder(timings);
   if (scenes.size() < timings.size()) {
     ConsoleLog::line(QStringLiteral("⚠️ Engine: Skipped ") + QString::number(timings.size() - scenes.size()) +
                      QStringLiteral(" story scenes whose times are out of range"));
@@ -381,8 +395,9 @@
     if (done) done();
     return;
   }
-  // The first scene's time stays the anchor's when its picture is refused: every picture placed
-  // shows at its own scene's time.
+  // The earliest scene is the anchor, wherever the caller listed it: it lands at base, and no
+  // other scene lands before it. Its time stays the anchor's when its picture is refused: every
+  // picture placed shows at its own scene's time.
   const double first = scenes.first().startTime;
   // Fixed before the pictures are checked, so a playhead that moves meanwhile does not shift the
   // import.
@@ -407,7 +422,8 @@
     QList<SceneTiming> shown;
     QList<QSize> sizes;
     // shown and sizes are filled in step and share one index from here on, which is no longer the
-    // index in scenes.
+    // index in scenes. The indexes come in rising order, so shown stays in time order, and its
+    // first and last pictures are the first and last of the story.
     for (const qsizetype i : placeablePictures(urls, checked)) {
       shown.append(scenes.at(i));
       sizes.append(checked.at(i).size);
